GetParameter can return the value of a different parameter. It selects a parameter, waits for the controller to load it, then reads the block. If a script or page request selects another parameter during those waits, the block holds that one, and the caller gets a plausible wrong number.

GetParameter should return only a value read while its own parameter was still selected, and select it again when it was replaced. If that keeps happening, it should give up with a log entry and return 0. A stop that arrives before the block is requested should end the call without requesting it.

GetParameter does its work in two exchanges. It sends command 0x1F with `pnum - 1`, waits for the acknowledgement, settles for `gControllerTiming.parameterDelayMs`, and only then sends the block request for 0x8B, 0xB4. The value comes from whatever that block holds when the request goes out. Nothing between the two frames confirms that the block still belongs to the parameter this call selected.

The gap is easy to enter. `parameterDelayMs` defaults to 3000, and both `WaitReply` and `Settle` hand on the reports that arrive meanwhile. A report can start a script, and a page request can run inside the wait as well. If that code calls GetParameter for another parameter, its selection replaces the first one. The outer call then wakes up, requests the block and reads the wrong parameter.

The protocol layer does not prevent this. `SendFrame` lets an outstanding reply come whole before another frame goes out, which keeps single exchanges apart. During `Settle`, however, the acknowledgement has normally been taken and no reply is outstanding, so a nested selection goes straight out. `TransferBusyScope` does not help either, because it keeps the timers off the line, not a direct call from a script.

The reply cannot reveal the mix-up. The header of a block reply names the block address, and every parameter is read through the same address. Its check would pass too, since the data is intact and simply belongs to another selection. The only reliable evidence is which selection was sent last, so that is what I want to track.

`xasend` is the right place to track it. GetParameter sends its own selection through it, scripts can send raw frames through it, and the variable poll also uses it to send 0x1F for its analog reads. Noting the selector there covers all of these without asking any sender to cooperate. I still have to check that no code sends a 0x1F command straight through the protocol object, because such a selection would go unnoticed.

The order inside `xasend` matters. `SendFrame` may first let an older reply finish, and other code can run and select something during that time. I therefore record the selector after `SendFrame` returns, so a selection made inside it is noted first and the frame that went out later is noted last. The return value of `SendFrame` is still passed back as it is.

To recognise a selection I compare the first two bytes of the frame with those of `Frames::Command` built for the same opcode, and take the third byte as the selector. This leaves the frame's lead byte to the frame builder instead of repeating it here. Block requests and other commands do not match, so they leave the noted selection alone. The note is file-level state, which fits because all these calls talk to one controller on the UI thread.

One pass of select, settle and read becomes a helper with four outcomes: the block was taken, the selection was replaced, the wait timed out, or a stop arrived. The loop needs these kept apart. A replaced selection is not a fault of the controller, so it must not use up one of the three attempts, log the time-out warning or set `InterfaceStatusWord` to 1. The time-out path keeps its texts and its limit of three.

The helper compares the selection twice. The comparison after `Settle` catches the common case and avoids requesting 264 bytes that would be thrown away. The one after the block request covers a selection that slipped in while `SendFrame` was finishing something older. In that case the reply still has to be waited for, because it is on its way, but it is not used. I do not compare again after the reply wait, since a selection asked for during that wait lets our reply come whole before it goes out.

Take GetParameter(3, 5), where unit 3 holds 777 for parameter 5 and 258 for parameter 8. The call selects 4, and while it settles a script calls GetParameter(3, 8), which selects 7 and correctly reads 258. The outer call then requests the block as it stands, finds 2 and 1 in `ReplyBuffer[10]` and `ReplyBuffer[11]`, and also returns 258. With the new code the outer call sees that the last selector is 7 and not 4, selects 4 again, settles, and reads 9 and 3, which gives 3 * 256 + 9 = 777.

Refusing the nested call would be simpler, but a script would then get 0 for a legitimate question merely because of when it asked. Making the nested call restore the earlier selection would lengthen every nested read, and it would do nothing about a raw selection frame. Letting the owner of the read verify its own selection handles both. If the nested code selects the same parameter, the selectors match and no repeat is made, since the block then holds the parameter we want.

Repeating needs a bound. A script that reads a parameter on every incoming report could replace the selection each time, and each pass costs at least the settle delay. I allow five replaced selections in one call. At the fifth, GetParameter logs the unit, the parameter and the count, and returns 0. That is the value callers already get after three time-outs, so no caller meets a new kind of result.

The stop check has to move forward as well. At present a stop during `Settle` still leads to a block request, and `Shutdown::waitsEnding()` is consulted only after the reply wait has failed. With a path that selects again, a stop must never be mistaken for a replaced selection. The helper therefore checks for a stop before comparing selectors, and returns without sending the request. It checks again when the reply wait yields nothing usable, so a stop there is still not logged as a time-out.

The most valuable test runs GetParameter for another parameter from inside the settle delay, against a controller that answers according to the last selection, and expects both calls to return their own values. A second should send a raw 0x1F frame through `xasend` during the delay and expect a repeated selection. Others should replace the selection five times and expect 0 with the new log entry and no time-out warning, and stop during the delay and expect no block request. An undisturbed read should still send one selection and one request.

@@ -3,6 +3,10 @@
  * screen text) as frames through Protocol and waits for each reply. Writes that get a reply are
  * recorded in WriteMirror, using a mark taken before the send. The reply timeout in
  * gPlugin.ReplyTimeout, set through SetTimeOut, governs every wait here.
+ *
+ * A parameter read takes two exchanges, a selection and a block request, and other senders may
+ * run between them. xasend notes each selection that goes out, so that GetParameter can tell
+ * whether the block still holds its own parameter.
  */
 #include "HostCommands.h"
 #include "core/Shutdown.h"
@@ -16,6 +20,55 @@
 namespace {
 const QString kType = "xaptvkKorvane";
 
+// The command that loads one parameter of all units into the parameter block.
+constexpr quint8 kSelectParameter = 0x1F;
+// Time-outs after which GetParameter gives up.
+constexpr int kMaxTimeouts = 3;
+// Selections lost to other senders after which it gives up: a script that reads a parameter on
+// every report would otherwise keep it going for ever.
+constexpr int kMaxReplaced = 5;
+
+// The selector (parameter number less one) sent last, whoever sent it; -1 before the first.
+int s_selected = -1;
+
+void noteSelection(const QByteArray& frame)
+{
+    static const QByteArray head = Frames::Command(kSelectParameter).left(2);
+    if (frame.size() > 2 && frame.startsWith(head))
+        s_selected = quint8(frame[2]);
+}
+
+enum class BlockRead {
+    Taken,    // ReplyBuffer holds the block of the parameter asked for
+    Replaced, // another sender selected a different parameter meanwhile
+    TimedOut, // the controller did not send the block
+    Stopped,  // the waits are being ended
+};
+
+// Selects the parameter, waits, settles for the configured delay, then asks for the block
+// holding it. Scripts and page requests may run inside each of these waits.
+BlockRead readParameterBlock(HostCommands& cmds, Protocol& protocol, quint8 selector)
+{
+    cmds.xasend(Frames::Command(kSelectParameter, selector));
+    protocol.WaitReply(gPlugin.ReplyTimeout, 3, 0);
+    protocol.Settle(gControllerTiming.parameterDelayMs);
+    if (Shutdown::waitsEnding())
+        return BlockRead::Stopped;
+    if (s_selected != selector)
+        return BlockRead::Replaced;
+    cmds.xasend(Frames::BlockRequest(0x8B, 0xB4));
+    // The send may first have let an older reply finish, and a selection made meanwhile went out
+    // ahead of the request. One asked for from here on waits until this reply has come.
+    const bool ours = s_selected == selector;
+    // The reply is taken off the line even when it is of no use.
+    const bool replied = protocol.WaitReply(gPlugin.ReplyTimeout, Frames::kBlockReplyLength, 0x2A);
+    if (replied && ours)
+        return BlockRead::Taken;
+    if (Shutdown::waitsEnding())
+        return BlockRead::Stopped;
+    return ours ? BlockRead::TimedOut : BlockRead::Replaced;
+}
+
 } // namespace
 
 HostCommands::HostCommands(Protocol& protocol, QObject* parent) : QObject(parent), m_protocol(protocol) {}
@@ -78,14 +131,12 @@
         return 0;
     }
     TransferBusyScope busy;
-    // Each attempt selects the parameter (pnum-1), waits, settles for the configured delay, then
-    // asks for the block holding it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        xasend(Frames::Command(0x1F, quint8(pnum - 1)));
-        m_protocol.WaitReply(gPlugin.ReplyTimeout, 3, 0);
-        m_protocol.Settle(gControllerTiming.parameterDelayMs);
-        xasend(Frames::BlockRequest(0x8B, 0xB4));
-        if (m_protocol.WaitReply(gPlugin.ReplyTimeout, 264, 0x2A)) {
+    // Time-outs and replaced selections are counted apart: only the first are the controller's.
+    int timeouts = 0;
+    int replaced = 0;
+    while (timeouts < kMaxTimeouts) {
+        const BlockRead outcome = readParameterBlock(*this, m_protocol, quint8(pnum - 1));
+        if (outcome == BlockRead::Taken) {
             gPlugin.InterfaceStatusWord = 0;
             // Two bytes per unit, low byte first, from offset 6: unit 3 reads ReplyBuffer[10] and
             // [11], giving [11]*256 + [10].
@@ -93,12 +144,22 @@
             return long(gPlugin.ReplyBuffer[lo + 1]) * 256 + gPlugin.ReplyBuffer[lo];
         }
         // A wait ended by a stop is no time-out of the controller's.
-        if (Shutdown::waitsEnding())
+        if (outcome == BlockRead::Stopped)
             return 0;
+        // Nor is a selection another sender replaced: the parameter is selected again.
+        if (outcome == BlockRead::Replaced) {
+            if (++replaced < kMaxReplaced)
+                continue;
+            LogControllerError(kType, QString("GetParameter unit %1 parameter %2 given up, selection replaced %3 times")
+                                          .arg(unit).arg(pnum).arg(replaced));
+            return 0;
+        }
         LogControllerError("Warning", "Quillon Plug-in, Timeout getting parameter, retrying ...");
         gPlugin.InterfaceStatusWord = 1;
-    }
-    // After three failures 0 is returned, the same as a parameter whose value is 0.
+        ++timeouts;
+    }
+    // After three time-outs 0 is returned, as after a stop or too many replaced selections: the
+    // same as a parameter whose value is 0.
     LogControllerError(kType, "Timeout getting parameter, retried 3 times");
     return 0;
 }
@@ -139,7 +200,11 @@
 
 int HostCommands::xasend(const QByteArray& buf)
 {
-    return m_protocol.SendFrame(buf);
+    const int result = m_protocol.SendFrame(buf);
+    // Noted after the send: SendFrame may first let an older reply finish, and a selection made
+    // by what runs meanwhile goes out before this frame.
+    noteSelection(buf);
+    return result;
 }
 
 bool HostCommands::SetTimeOut(int Timeout)
